When a scenario program imports native functions that the engine does not have, start-up stops at the first import it cannot resolve and names only that one. Someone porting a scenario has to fix one import, start again and meet the next.

A failed binding should report every import entry that is not a function id, and every id that is not registered, naming each missing id once even if it is imported repeatedly. The player should get these together in one box. Message texts, list order, the failing result and tables built from valid lists stay as they are.

createFunctionTable does two jobs in one loop. It looks up each import in m_registry, and it writes the resolved function into a table object that it has already allocated. Because the lookup and the writing are interleaved, the first import that cannot be resolved logs one error and returns an empty ObjectRef. Nothing after that entry is examined.

That is correct as a result, since a table with holes where functions should be is of no use. It is poor as a diagnosis. Imports that fail tend to fail in groups, probably because a whole subsystem's natives are absent from the registry. The present code reveals such a group one member per start, although the full answer is available from the list and the map at that moment.

Take a list of five entries: a registered id whose function has index 0, an unregistered id X, an empty binary, a string node, and X again. Today entry 0 gets fun equal to kCallEntry and data 1, then entry 1 logs that X is not found, and the function returns null. The string node at entry 3 is never mentioned. After X is supplied, the next start fails again, this time on entry 3.

With the new code the same list yields two reports before the null result: X is not found, and entry 3 is not a function id. The second occurrence of X adds nothing, because it names the same missing function. The order is the order of the list, so the first report is the same one that is made today.

The smallest alternative is to keep the single loop, replace the two early returns with a flag and return null at the end. I prefer not to do that, because the loop would go on filling a table that is already known to be discarded, and every later line would have to consider the failed state. Resolving first and building afterwards gives each loop one purpose, and the building loop then has no failure path of its own.

So resolveImports walks the list and returns two things: one data value per entry, and the faults it met. createFunctionTable looks at the faults first. If there are any, it reports them and returns before any type or table is created. Otherwise it builds the table from the values. The new helpers are free functions in the anonymous namespace, and resolveImports takes the registry by const reference, so the class declaration does not have to change.

The data values keep their present meaning. A registered function is still represented by its index plus one, and 0 still means that no function is named. Because 0 can never belong to a registered function, the building loop can use it to recognise an empty id and leave that entry as created, exactly as the test for empty bytes does now. The comment on the plus one moves to the place where the addition now happens.

A fault needs either a position or an id, depending on its kind. An entry that is not a binary node has no id, while a missing function always has at least one byte, since empty binaries are accepted before the lookup. An empty id string can therefore mark the first kind without a separate enum. I state this in the comment on the struct, because it depends on the order of the tests in resolveImports.

Repeated ids need a decision. The log collapses identical texts by itself, but it would then write a count of repeats, which tells the reader nothing useful here. A local std::set of the missing bytes keeps the report to one per id. Entries that are not function ids are not merged, since each has its own number in the message and each is a separate place to correct.

Reporting several errors has a side effect. Level 2 reports are shown to the player in a message box, so a list with twenty missing functions would otherwise open twenty boxes in a row. core/Log.h already offers OneBoxForReports, which gathers the reports made while it lives on the thread and shows them together when it ends. Holding one inside reportImportFaults is enough, and the box still appears before createFunctionTable returns.

I keep the two existing message ids unchanged. The catalog check fails for a literal passed to translate that has no translation, so a new summary text would require catalog changes as well. It is also unnecessary, because each existing sentence makes sense alone and they read well one to a line. The cost is that a thoroughly broken list produces a long box. I accept that, as silently cutting the list would bring back the incomplete answer.

For callers the contract holds. bindScenarioFunctions still assigns whatever createFunctionTable returns and reports success by whether it is non-null, so a failed binding still empties m_table. AppSteps.cpp returns that boolean directly, so it needs no change. What does differ is the number of error reports for a list with several faults, and anything that counts them sees one per fault.

A null import pointer deserves care, because createFunctionTable accepts one today and treats it as a list of zero entries. resolveImports returns an empty result for it, which has no faults and no values, so count is 0 and an empty table is built as before. The header comment of the file also needs correcting, as it says that ids are looked up while the table is built.

A test should bind the five-entry list above with a log output that records its lines, and expect exactly the two reports, in list order, together with a false result and a null functionTable. A second test should bind a registered id beside an empty binary. It should find kCallEntry and the index plus one in the first record and zeros in the other, which pins down that splitting the loop leaves valid tables alone.

@@ -3,8 +3,9 @@
  * from its import list, and dispatches native calls back to the registered functions. Each new
  * function is appended to a vector, and its id bytes map to its index there. Each bound table
  * entry is a {fun, data} record of two Int64s: fun is kCallEntry and data is that index plus one.
- * callNative checks both values before it indexes the vector. Ids are looked up only while the
- * table is built, so functions must be registered before bindScenarioFunctions.
+ * callNative checks both values before it indexes the vector. The whole import list is resolved
+ * before its table is built, so that one failed binding reports every faulty import. Ids are
+ * looked up only then, so functions must be registered before bindScenarioFunctions.
  */
 #include "scenario/NativeFunctionManager.h"
 
@@ -18,6 +19,7 @@
 #include "scenario/VyrOption.h"
 
 #include <cstring>
+#include <set>
 
 namespace tyr {
 
@@ -28,6 +30,64 @@
     // The raw id bytes serve as the map key, so import bytes from a scenario can be looked up
     // directly.
     return std::string(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
+}
+
+// An import that cannot be bound. The id is empty for an entry that is not a binary node; a
+// missing function always has a non-empty id, as empty binaries are valid imports.
+struct ImportFault {
+    size_t entry;
+    std::string id;
+};
+
+// What an import list resolves to: the data value of each table entry, in list order, with 0 for
+// an empty id, and the faults found on the way. The data values are used only without faults.
+struct ImportResolution {
+    std::vector<uint64_t> data;
+    std::vector<ImportFault> faults;
+};
+
+ImportResolution resolveImports(const VyrOptionTuplePtr& imports, const std::map<std::string, size_t>& registry)
+{
+    ImportResolution resolution;
+    if (!imports)
+        return resolution;
+    resolution.data.reserve(imports->items.size());
+    // An id that is imported several times is one missing function, so it makes one fault.
+    std::set<std::string> missing;
+    for (size_t k = 0; k < imports->items.size(); ++k) {
+        uint64_t data = 0;
+        auto binary = toVyrOptionBinary(imports->items[k]);
+        if (!binary) {
+            resolution.faults.push_back({ k, std::string() });
+        } else if (!binary->bytes.empty()) {
+            auto found = registry.find(binary->bytes);
+            // The plus one keeps data 0 from naming a function: the function at index 0 is stored
+            // as data 1.
+            if (found != registry.end())
+                data = static_cast<uint64_t>(found->second) + 1;
+            else if (missing.insert(binary->bytes).second)
+                resolution.faults.push_back({ k, binary->bytes });
+        }
+        resolution.data.push_back(data);
+    }
+    return resolution;
+}
+
+void reportImportFaults(const std::vector<ImportFault>& faults)
+{
+    // Start-up stops, so say why; the player reads one box, however many imports are at fault.
+    ruvo::core::OneBoxForReports oneBox;
+    for (const ImportFault& fault : faults) {
+        if (fault.id.empty()) {
+            ruvo::core::log(ruvo::core::LogLevelError,
+                ruvo::core::translate("Native function entry %d specified by scenario program is not a function id."),
+                static_cast<int32_t>(fault.entry));
+        } else {
+            std::u16string hex = nativeFunctionIdToHex(fault.id);
+            ruvo::core::log(ruvo::core::LogLevelError,
+                ruvo::core::translate("Native function '%s' specified by scenario program is not found."), hex);
+        }
+    }
 }
 
 void writeInt64(ketvm::Object& object, uint32_t offset, uint64_t value)
@@ -68,13 +128,18 @@
     if (!imports || imports->items.empty())
         return true;
     m_table = createFunctionTable(imports);
-    // A failed build still replaces m_table, leaving it empty.
+    // A failed build has reported its faulty imports; it still replaces m_table, leaving it empty.
     return static_cast<bool>(m_table);
 }
 
 ketvm::ObjectRef NativeFunctionManager::createFunctionTable(const VyrOptionTuplePtr& imports)
 {
-    const size_t count = imports ? imports->items.size() : 0;
+    const ImportResolution resolution = resolveImports(imports, m_registry);
+    if (!resolution.faults.empty()) {
+        reportImportFaults(resolution.faults);
+        return {};
+    }
+    const size_t count = resolution.data.size();
     auto int64Type = std::make_shared<ketvm::PrimitiveType>(ketvm::PrimitiveKind::Int64);
     auto recordType = std::make_shared<ketvm::RecordType>(
         std::vector<ketvm::RecordType::Member> { { "fun", int64Type }, { "data", int64Type } });
@@ -84,29 +149,13 @@
     const uint32_t dataOffset = recordType->memberOffset(1);
 
     for (size_t k = 0; k < count; ++k) {
-        auto binary = toVyrOptionBinary(imports->items[k]);
-        if (!binary) {
-            // The import list is broken; start-up stops, so say why.
-            ruvo::core::log(ruvo::core::LogLevelError,
-                ruvo::core::translate("Native function entry %d specified by scenario program is not a function id."),
-                static_cast<int32_t>(k));
-            return {};
-        }
+        const uint64_t data = resolution.data[k];
         // An empty id leaves its entry as created.
-        if (binary->bytes.empty())
+        if (data == 0)
             continue;
-        auto found = m_registry.find(binary->bytes);
-        if (found == m_registry.end()) {
-            std::u16string hex = nativeFunctionIdToHex(binary->bytes);
-            ruvo::core::log(ruvo::core::LogLevelError,
-                ruvo::core::translate("Native function '%s' specified by scenario program is not found."), hex);
-            return {};
-        }
         const uint32_t element = tableType->memberOffset(static_cast<uint32_t>(k));
         writeInt64(*table, element + funOffset, kCallEntry);
-        // The plus one keeps data 0 from naming a function: the function at index 0 is stored as
-        // data 1.
-        writeInt64(*table, element + dataOffset, static_cast<uint64_t>(found->second) + 1);
+        writeInt64(*table, element + dataOffset, data);
     }
     return table;
 }
